When the locator answers for a library track, the answer is rejected only if it is empty. An answer with a scheme other than http or https, with no scheme, or with no host name is still delivered as the streaming URL, and during a refresh it replaces the manifest's working one. Such an answer should end in the manifest failure callback with the same error code as an empty answer, leave a manifest under refresh unchanged, and log what is wrong with the address. Usable http and https answers must still be delivered as received, whatever the letter case of their scheme.

onStreamingURL is the point where the source's answer becomes a streaming URL. Today it asks one question, url.isEmpty(), and hands everything else to deliverManifest. URI::isEmpty is true only when scheme, host and path are all empty, so a single non-empty part is enough to pass. That check catches a missing answer, but not an answer that cannot be downloaded.

The consequence is worst during a refresh. If a manifest is stored, deliverManifest probably writes the new address into it and reports success, so an unusable answer replaces a URL that may still have worked. The fault then shows up later, when the file is requested, far from the answer that caused it. The existing comment already states the right outcome for an empty answer: it fails, and a manifest under refresh keeps its old URL. I want that outcome for these other answers too.

Take an answer whose scheme is "coid", with some host and path. Under the present lines isEmpty() is false, so deliverManifest(mURI, url) runs and the manifest gets a library address as its download URL. Under the new lines the scheme is neither "http" nor "https", so the problem text is "not an http or https scheme", mOnFailure receives kManifestFetchFailed, and the method returns before deliverManifest.

The second example is an https answer whose host part is ":443". URI deliberately keeps ports and user information inside the host, so getHost() returns a non-empty string although no machine is named. Today that answer is delivered. A plain getHost().empty() test would let it through as well, so I look at what follows the last "@", or at the whole host when there is no "@". The name is missing when nothing is left or when the rest starts with ":". For ":443" the start is 0 and the first character is ":", so the result is "no host name". A bracketed IPv6 host starts with "[" and passes.

Letter case needs care. The scheme constants are lower-case and the comparison is exact, while schemes in an address are case-insensitive. An answer with the scheme "HTTPS" is delivered today, and a strict comparison would turn it into a failure. I therefore compare a copy lowered through TrackURI::withLowerCaseScheme, which already exists for this purpose. The copy serves only the comparison: the URL passed to deliverManifest is the one that arrived, byte for byte, so a signed query is not touched.

I keep the check in onStreamingURL and do not move it into deliverManifest. Direct track URIs also end in deliverManifest, and those come from the host application, not from the locator. Judging them there would change what a direct fetch accepts, which is a different question. Checking inside requestFromLocator would be too narrow, because an injected source would bypass it. onStreamingURL sees the answer of whichever source is in use.

I leave the empty-answer branch as it is, including its log text, and put the new check after it. The new error record names the problem and shows the address through Http::loggableUrl, as the existing record does. Both branches use kManifestFetchFailed, so receivers need no new case. I considered attaching a detail number to the Error, but nothing here calls for one, and the log text already tells the reasons apart. I also do not judge the path: whether a file exists behind an address only becomes clear when it is requested, and a missing path is no proof of a bad answer.

Some comments have to follow. The opening one says that both ways end in deliverManifest, which is already loose for an empty answer and would become more misleading. The comment in fetch says mOnFailure is copied because onStreamingURL needs it for an empty URL; it now needs it for any rejected answer. The copy itself stays necessary for the same reason as before. The comment at the top of onStreamingURL should cover the wider rule.

Tests can inject a source that answers synchronously. For a scheme of "coid", a missing scheme, an empty host, and the host ":443", they should expect exactly one failure with kManifestFetchFailed and no manifest. The same answers through refetch should leave getStreamingURI() at its previous value. On the accepting side, "http", "https" and "HTTPS" answers with a host should each deliver a manifest whose streaming URI equals the answer, and a host with user information and a port should pass too. An empty answer should still fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a track URI into a manifest with a download URL. fetch either uses the URI itself or asks
- * the injected source, whose answer passes through onStreamingURL; both ways end in
- * deliverManifest. Whether that updates a manifest or makes one depends on refetch having stored
- * it beforehand.
+ * the injected source, whose answer passes through onStreamingURL. That method accepts an http or
+ * https address with a host name and turns any other answer into a failure. The track's own URI
+ * and an accepted answer both end in deliverManifest. Whether that updates a manifest or makes one
+ * depends on refetch having stored it beforehand.
  */
 #include "streaming/ProgressiveManifestFetcher.h"
 
@@ -15,9 +16,34 @@
 #include "services/SondrelLocatorService.h"
 #include "streaming/ProgressiveManifest.h"
 
+#include <string>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// URI keeps user information and a port inside the host, so a host that is not empty can still
+// name no machine, as ":443" does.
+bool hasHostName(const URI& url) {
+  const std::string& host = url.getHost();
+  const std::string::size_type at = host.rfind('@');
+  const std::string::size_type start = at == std::string::npos ? 0 : at + 1;
+  return start < host.size() && host[start] != ':';
+}
+
+// What keeps the address from being downloaded over HTTP; null when nothing does. The path is not
+// judged: whether the file is there shows when it is requested.
+const char* findStreamingUrlProblem(const URI& url) {
+  // The scheme constants are lower-case and compared exactly, but an answer may use any case.
+  const std::string scheme = URI(TrackURI::withLowerCaseScheme(url.toString())).getScheme();
+  if (scheme.empty()) return "no scheme";
+  if (scheme != kHttpScheme && scheme != kHttpsScheme) return "not an http or https scheme";
+  if (!hasHostName(url)) return "no host name";
+  return nullptr;
+}
+
+}  // namespace
 
 ProgressiveManifestFetcher::ProgressiveManifestFetcher(const URI& uri, ManifestCallback onManifest,
                                                        FailureCallback onFailure,
@@ -44,8 +70,8 @@
   // The request holds this fetcher until the locator has answered.
   const auto self = std::static_pointer_cast<ProgressiveManifestFetcher>(shared_from_this());
   UrlCallback onUrl = [self](const URI& url) { self->onStreamingURL(url); };
-  // mOnFailure is copied, not moved, since onStreamingURL still needs it for an empty URL. A
-  // failure of the source goes straight to that copy, past this class.
+  // mOnFailure is copied, not moved, since onStreamingURL still needs it for an answer it rejects.
+  // A failure of the source goes straight to that copy, past this class.
   mSource(mURI, std::move(onUrl), mOnFailure);
 }
 
@@ -57,12 +83,21 @@
 }
 
 void ProgressiveManifestFetcher::onStreamingURL(const URI& url) {
-  // An empty answer ends as a failure, and a manifest under refresh keeps its old URL.
+  // An answer that is empty or cannot be downloaded ends as a failure, and a manifest under refresh
+  // keeps its old URL.
   if (url.isEmpty()) {
     ENGINE_LOG(error) << "Invalid url from Vexl : " << Http::loggableUrl(url.toString());
     mOnFailure(Error(Error::kManifestFetchFailed));
     return;
   }
+  const char* problem = findStreamingUrlProblem(url);
+  if (problem != nullptr) {
+    ENGINE_LOG(error) << "Unusable url from the locator (" << problem
+                      << ") : " << Http::loggableUrl(url.toString());
+    mOnFailure(Error(Error::kManifestFetchFailed));
+    return;
+  }
+  // Delivered as it came: the lower-case scheme served the check alone.
   deliverManifest(mURI, url);
 }
 
